Two tests that compare fitted curves segment by segment repeat the same loop, and each skips some coefficients, so a wrong value there would pass unnoticed. Have both tests hold every coefficient of each segment to the same exact comparison, without the duplication.

Both sortsItsInput and checksFollowTheFit want to show that two lists of SplineSegment are the same. Each does it by hand: a QCOMPARE of the sizes, then a loop with a chain of == over some of the fields. The two chains differ. sortsItsInput compares a, b and c and leaves out d, while checksFollowTheFit compares b and d and leaves out a and c. Yet the comment in the second test says that the fit must give the same coefficients, which is more than its loop verifies.

The gap shows with a small example. Suppose the shuffled and the sorted fit agree on a = 1000, b = 0 and c for a piece, but one has d = 0.01 and the other d = 0.02. The condition in sortsItsInput is true, so the test passes although the two cubics differ. Likewise, if the last segment for a point at 5000 rpm came back as (0, 0, 0, 0) instead of (5000, 0, 0, 0), the b and d comparison in checksFollowTheFit would accept it. With all four fields compared, both cases fail, and the message gives the index of the segment.

I put the size check and the loop into one static helper, compareFits, next to the other static helpers and ahead of the slots. An operator== on SplineSegment would also work, but the type belongs to a shared header, and the exact comparison is only wanted here. A tolerance is not needed either: in both tests the two sides should run the same arithmetic on the same sorted points, so exact equality of a, c and d is as justified as it already is for b.

The size check has to stay first, because it returns before the loop can index past the end of the shorter list. A failed QVERIFY2 or QCOMPARE returns from compareFits only, not from the calling test. That does no harm: in sortsItsInput the call is the last statement, and in checksFollowTheFit the part about too many points builds its own table, so it can run after a recorded failure. No new test case is needed, since the two existing ones now pin down the complete segments.

@@ -102,6 +102,16 @@
         return p;
     }
 
+    // Two fits of the same points must agree exactly, in all four coefficients of every segment.
+    static void compareFits(const QList<SplineSegment> &actual, const QList<SplineSegment> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const SplineSegment &l = actual.at(i), &r = expected.at(i);
+            QVERIFY2(l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d, qPrintable(QString::number(i)));
+        }
+    }
+
 private slots:
     void fixedTables_data()
     {
@@ -149,10 +159,7 @@
         const Points shuffled{{40, 2500}, {70, 2600}, {10, 1000}};
         // The results are compared exactly: once sorted, both inputs are the same numbers and go
         // through the same arithmetic.
-        const QList<SplineSegment> a = computeMonotoneFit(sorted), b = computeMonotoneFit(shuffled);
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY(a.at(i).a == b.at(i).a && a.at(i).b == b.at(i).b && a.at(i).c == b.at(i).c);
+        compareFits(computeMonotoneFit(shuffled), computeMonotoneFit(sorted));
     }
 
     void failures_data()
@@ -188,10 +195,7 @@
         QVERIFY(!analyzeCurve(monotone.points, monotone.segments).isFlagged());
         // Fitting the sorted points directly must give the same coefficients, which shows that the
         // choice of fit reached the computation.
-        const QList<SplineSegment> expected = computeMonotoneFit(clamped.points);
-        QCOMPARE(monotone.segments.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY(monotone.segments.at(i).b == expected.at(i).b && monotone.segments.at(i).d == expected.at(i).d);
+        compareFits(monotone.segments, computeMonotoneFit(clamped.points));
         // Too many points either way.
         Points many;
         // 28 distinct duties, one more than the 27 allowed, so only the count can be refused.
